Passing an empty file name to --state, --trace, --record or --replay, as an unset shell variable does, is accepted as though the option had not been given. Refuse it with a usage error naming the option, so a script cannot silently lose its output or its replay.

The branches for `--state`, `--trace`, `--record` and the final one for `--replay` copy `value` straight into `stateFile`, `traceFile`, `recordFile` and `replayFile`. In `TOptions` these are plain strings that start out empty, so an empty string is also how "not asked for" is represented. An empty argument therefore leaves the same field value as no argument at all. For `--replay` this is worst: the driver probably goes on to an ordinary run instead of the replay the caller wanted.

I want to refuse the empty name where the value is applied, because in the finished `TOptions` an empty argument and a missing option can no longer be told apart. Making the four fields `std::optional` would also separate the two cases, but it changes `TOptions` and the code that reads it, and an empty name is no use as a file anyway. One small helper, `FileName`, can serve all four branches, in the same way that `NonNegative` takes the option and its text and throws `EUsage` with the option's name.

With `--state ""`, `stateFile` is set to an empty string today and nothing is thrown. With the check, the caller gets `--state wants a file name, not ""`. With `--state out.txt`, the field receives `out.txt` both before and after. The helper looks at emptiness alone: a name made of spaces still passes, and nothing is opened at this point. One visible consequence is that a later `--state ""` can no longer cancel an earlier `--state out.txt`; it becomes an error as well.

`EUsage` is already the type for faults in the arguments, and the driver exits with status 2 on it, so callers need no new handling. A test should give each of the four options an empty value, expect `EUsage`, and check that the message names that option. It should also pin down that a non-empty name reaches its field unaltered.

@@ -62,6 +62,15 @@
     // "-3" parses as a number but is refused here.
     if (!n || *n < 0) throw EUsage(option + " wants a whole number of 0 or more, not \"" + std::string(text) + "\"");
     return *n;
+}
+
+// TOptions keeps "" for a file that was not asked for, so an empty name, as an unset shell variable
+// gives, would pass for the option being absent.
+const std::string& FileName(const std::string& option, const std::string& value)
+{
+    // Only emptiness is checked; the file is not opened here.
+    if (value.empty()) throw EUsage(option + " wants a file name, not \"\"");
+    return value;
 }
 
 std::optional<TKeyEvent> ButtonEvent(std::string_view name, bool down)
@@ -199,14 +208,14 @@
     } else if (option == "--shot") {
         ParseShot(value, options);
     } else if (option == "--state") {
-        options.stateFile = value;
+        options.stateFile = FileName(option, value);
     } else if (option == "--trace") {
-        options.traceFile = value;
+        options.traceFile = FileName(option, value);
     } else if (option == "--record") {
-        options.recordFile = value;
+        options.recordFile = FileName(option, value);
     } else {
         // ParseOptions passes only known options, so the one left here is --replay.
-        options.replayFile = value;
+        options.replayFile = FileName(option, value);
     }
 }
 
